The locale test can pass without showing that dates stay English on a German system. Its precondition looks at decimal separators alone, so a run without German day and month names goes unnoticed, and its fixed date falls in June, which is "Jun" in both languages. Its comma check also reads the last message box even when no box was asked, so that regression could crash the test instead of failing it. Make the test insist on German names, use dates that differ between the languages, and report a wrongly accepted comma as an ordinary failure.

This test is only worth something when the process really starts out German and the program then overrides that. The comment in initTestCase says so itself. The condition below it, however, compares `printed(3.5)` with "3,5" and the decimal point of `QLocale::system()` with ",". Both are about numbers. Nothing there asks whether `strftime` or Qt would produce German names at that moment, so the claim about dates rests on a precondition that is never checked.

That matters because the numeric and the time conventions are separate categories in the C library. If the process had German numbers but English names, the guard would let it through. `strftime` with "%a %b" would then give "Mon Jun" before `useProgramLocale()` had done anything, and the later comparison would pass even if that function left the time category alone.

The second weakness is the date. Monday 5 June 2000 is "Mo Jun" in the German C locale and "Mon Jun" in English, so only the weekday half can tell the two apart. `strftime` takes both halves from one category, so there the weekday is enough. `formatGradingDateTime` is different, because it puts together its own text and may well get weekday and month separately. If it ever produced a German month beside an English weekday, "Mon. 05-Jun-2000 14:03:09" would still come out right.

I want days on which both halves differ. May, October and December are abbreviated "Mai", "Okt" and "Dez" in German. Wednesday 3 May, Thursday 5 October and Tuesday 5 December 2000 therefore give "Mi Mai", "Do Okt" and "Di Dez" against "Wed May", "Thu Oct" and "Tue Dec". March would differ as well, but its German abbreviation contains an umlaut, and I would rather not tie the precondition to an encoding when three plain months do the job. The June date stays, since it is correct and there is no reason to lose a check.

The same three days serve both ends of the test. Before `useProgramLocale()` runs, `namesAreGerman` requires the exact German text from `strftime`, and requires that the system's `QLocale` does not give the English text. I do not spell out Qt's German text, because Qt probably takes its abbreviations from its own locale data, with points after them, and their exact form is not this test's business. For Qt it is enough that the starting point is not English already. If either condition fails, the existing QFAIL text about the missing German locale still points to the right remedy.

Afterwards each day is checked four ways: the `strftime` names, the names from the default `QLocale`, the grading text and the clock text. The default `QLocale` has so far been checked with a number only, although `useProgramLocale` promises English day and month names from Qt too. The clock text comes from `formatClockText`, which `grades/grade_record.h` documents as a weekday and a point, two blanks, the date, four blanks and the time. For December that is "Tue.  05-Dec-2000    14:03:09", while the grading text is "Tue. 05-Dec-2000 14:03:09". A German "Dez" in either one now fails, where the June date could not reveal it.

An alternative is to walk through all twelve months and seven weekdays. Most of those rows would repeat names that are alike in both languages or already covered, and the expected values would need a table much longer than the problem deserves. A data-driven slot would also work, but a short loop is enough here, because a failed comparison prints the expected text and that names the day. Since June and the three new days all need a filled `std::tm`, I move the filling into one small function, so that year and time of day stand in one place.

The third weakness is in the window part. After "4,7" is typed and checked in row 4, the test calls `boxes.asked.last()`. If the program ever took the comma as a decimal separator, "4,7" would be a right answer and probably no box would be asked. `last()` on an empty list is not allowed: it asserts in a debug build of Qt and is undefined otherwise. So the very regression this check exists for could end the run with a crash instead of a readable failure.

I therefore clear `asked` just before the click and verify that it is not empty before reading its last entry. Clearing also ties the message to this click, so an earlier box with the same text could not satisfy the comparison. `answers` needs no change, because a box without a scripted answer is simply answered by the scripted boxes.

Two more expectations follow from the model behind the sheet. `checkRow` is documented to charge nothing for a text that is no number, so the points of row 4 must be the same before and after the comma. The row must then still accept "4.7": in this series circuit the same 4.7 mA flows through each resistor, and row 2 has just accepted that text. Reading "Right !" in row 4 shows that the comma alone was the reason for the rejection, not the value or the row.

The only further requirement is the header for `QDate`, which the Qt name check uses. `points(4)` counts rows from 1, while `edits[3]` and `checks[3]` are array positions, so both refer to the same row. The program itself does not change: its header comments already promise everything that these checks expect.

@@ -2,6 +2,7 @@
 // German day and month names), and the program's start-up still gives numbers with "." and English
 // dates everywhere, in the windows and in what it stores.
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -34,6 +35,56 @@
   return buffer;
 }
 
+// 14:03:09 on a day of 2000; months count from 1, weekdays from 0 for Sunday.
+std::tm momentIn2000(int month, int day, int weekday) {
+  std::tm moment{};
+  moment.tm_year = 100;
+  moment.tm_mon = month - 1;
+  moment.tm_mday = day;
+  moment.tm_wday = weekday;
+  moment.tm_hour = 14;
+  moment.tm_min = 3;
+  moment.tm_sec = 9;
+  return moment;
+}
+
+// A day of 2000 whose weekday and month are both abbreviated differently in German and English.
+struct TellingDay {
+  int month;
+  int day;
+  int weekday;
+  const char* german;   // the C library's names on a German system
+  const char* english;
+  const char* grading;  // the grading text at 14:03:09
+  const char* clock;    // the clock text at 14:03:09
+};
+
+constexpr TellingDay kTellingDays[] = {
+    {5, 3, 3, "Mi Mai", "Wed May", "Wed. 03-May-2000 14:03:09", "Wed.  03-May-2000    14:03:09"},
+    {10, 5, 4, "Do Okt", "Thu Oct", "Thu. 05-Oct-2000 14:03:09", "Thu.  05-Oct-2000    14:03:09"},
+    {12, 5, 2, "Di Dez", "Tue Dec", "Tue. 05-Dec-2000 14:03:09", "Tue.  05-Dec-2000    14:03:09"},
+};
+
+// Weekday and month as the C library abbreviates them now.
+QString shortNames(const std::tm& moment) {
+  char buffer[32];
+  std::strftime(buffer, sizeof buffer, "%a %b", &moment);
+  return buffer;
+}
+
+// Weekday and month as a Qt locale abbreviates them.
+QString shortNames(const QLocale& locale, const TellingDay& day) {
+  return locale.toString(QDate(2000, day.month, day.day), QString("ddd MMM"));
+}
+
+bool namesAreGerman() {
+  for (const TellingDay& day : kTellingDays) {
+    if (shortNames(momentIn2000(day.month, day.day, day.weekday)) != day.german) return false;
+    if (shortNames(QLocale::system(), day) == day.english) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class LocaleTest : public QObject {
@@ -43,7 +94,7 @@
   void initTestCase() {
     // The application object has taken the system's conventions: the test is only worth
     // something when they really are German.
-    if (printed(3.5) != "3,5" || QLocale::system().decimalPoint() != ",") {
+    if (printed(3.5) != "3,5" || QLocale::system().decimalPoint() != "," || !namesAreGerman()) {
       QFAIL(
           "The German locale is missing: the build generates it into test-locales with "
           "localedef from the Debian package locales (tools/bootstrap test installs it).");
@@ -55,19 +106,18 @@
     QCOMPARE(printed(3.5), QString("3.5"));
     QCOMPARE(QLocale().toString(3.5), QString("3.5"));
     // Monday 5 June 2000, 14:03:09.
-    std::tm moment{};
-    moment.tm_year = 100;
-    moment.tm_mon = 5;
-    moment.tm_mday = 5;
-    moment.tm_wday = 1;
-    moment.tm_hour = 14;
-    moment.tm_min = 3;
-    moment.tm_sec = 9;
-    char names[32];
-    std::strftime(names, sizeof names, "%a %b", &moment);
-    QCOMPARE(QString(names), QString("Mon Jun"));
-    QCOMPARE(QString::fromStdString(formatGradingDateTime(moment)),
+    const std::tm june = momentIn2000(6, 5, 1);
+    QCOMPARE(shortNames(june), QString("Mon Jun"));
+    QCOMPARE(QString::fromStdString(formatGradingDateTime(june)),
              QString("Mon. 05-Jun-2000 14:03:09"));
+    // "Jun" is German too: these days differ in both names.
+    for (const TellingDay& day : kTellingDays) {
+      const std::tm moment = momentIn2000(day.month, day.day, day.weekday);
+      QCOMPARE(shortNames(moment), QString(day.english));
+      QCOMPARE(shortNames(QLocale(), day), QString(day.english));
+      QCOMPARE(QString::fromStdString(formatGradingDateTime(moment)), QString(day.grading));
+      QCOMPARE(QString::fromStdString(formatClockText(moment)), QString(day.clock));
+    }
   }
 
   void windowsShowPointsAndEnglishNames() {
@@ -95,9 +145,17 @@
     sheet->edits[1]->setText("4.7");
     QTest::mouseClick(sheet->checks[1], Qt::LeftButton);
     QCOMPARE(sheet->statuses[1]->text(), QString("Right !"));
+    const int pointsBefore = sheet->exercise().points(4);
+    boxes.asked.clear();
     sheet->edits[3]->setText("4,7");
     QTest::mouseClick(sheet->checks[3], Qt::LeftButton);
+    QVERIFY(!boxes.asked.isEmpty());
     QCOMPARE(boxes.asked.last(), QString("Error in number format"));
+    // The comma costs nothing, and the same current with a point is right in this row too.
+    QCOMPARE(sheet->exercise().points(4), pointsBefore);
+    sheet->edits[3]->setText("4.7");
+    QTest::mouseClick(sheet->checks[3], Qt::LeftButton);
+    QCOMPARE(sheet->statuses[3]->text(), QString("Right !"));
     sheet->close();
   }
 };
